The tests for long comments type only at the very end of the text. A long line is kept in several blocks joined by breaks that exist only for display, yet no test types or removes anything beside such a break, so an edit there that lost a character or stored the break itself would go unnoticed. Please cover typing, Return, Backspace, Delete and removing a selection at such a break, through to the saved comment. Please also cover one-line comments right at the block limit and one made of surrogate pairs, and check that blocks stay within the limit and split no pair.

The present test of long comments shows a comment, reads it back, starts an edit, moves the cursor with `QTextCursor::End` and types " ok". That proves that the ends of the text survive. It says nothing about the inside of a long line, which is where the document differs most from the text it stands for.

A `LongTextEdit` keeps a long line in blocks of at most `MaxBlockLength` characters, joined by breaks that are not in the text. Each of those breaks still takes one position in the document. A key pressed beside one is therefore the case where the control and a plain text edit would most easily disagree. Backspace at the start of the second block could remove only the break, and Return there could leave an extra line. As the tests stand, neither fault would be caught.

The second gap is in the inputs. One long comment has two million characters and the other has a million, both built from ASCII pieces. Neither is chosen for the block limit, so an off-by-one there would show only by luck. Neither contains a surrogate pair, so a break that falls between the two halves of a character would pass too. I therefore add a line of exactly `MaxBlockLength` characters, a line one character longer, and a line of surrogate pairs behind a single "a".

The leading "a" matters. `MaxBlockLength` is 8192, an even number, and each pair takes two UTF-16 units. Without the "a", a naive cut at 8192 would always fall between pairs and the input would prove nothing. With it, the pairs begin at odd indexes, so index 8191 holds a high surrogate and index 8192 its low surrogate. A naive cut would then start the second block with half a character, which `splitsACharacter` detects by looking at the first character of every block.

Reading the text back cannot show that fault by itself. If the two halves are joined again when the text is read, `area.text() == comment` holds even though the display is wrong. The same is true of a block that is far too long: the text is right and only the layout suffers. The present bound of 40000 characters laid out is a loose measure of that, and it is taken only before the typing. `longestBlock` measures the limit directly, so I check it both after opening and after typing.

The line of exactly `MaxBlockLength` characters earns its place in the check after typing. It should fit one block when it is shown, and " ok" takes the line to 8195 characters, so the control has to split it as a result of the keys. The existing call to `handlePostedEvents()` comes before my new checks, which gives a deferred reshaping of the blocks the chance to run. I expect the control defers it that way, and waiting costs nothing if it does not.

For the edits beside a break I want the whole path: window, edit, key, save and stored value. A test on a bare `TextArea` would be shorter, but the file's promise is about comments saved exactly, and its other edit tests already go through `BoundTestWindow` and `db.stored`. The new parameterised test follows them and uses one reading with a comment of three times `MaxBlockLength`, which cannot fit in fewer than three blocks.

I do not hard-code where the break stands. The control may choose to break earlier than the limit, and a test that assumed 8192 would then fail for no good reason. Instead the test takes the second block's position from the document and asserts that `BlockBreaks::followsDisplayBreak` holds for it. Each case gives its cursor relative to that position. Because the break takes one place in the document and none in the text, the break's index in the text is the block's position minus one.

As an example, suppose the first block holds 8192 characters. The second block then starts at document position 8193 and the break falls at text index 8192. Backspace with the cursor at 8193 must remove the character at text index 8191, which is "b" in the repeated "abcdefghij", so the expected text is `comment.left(8191) + comment.mid(8192)`. If the key removed only the break, the text would stay as it was and the comparison would fail. Today the only key sequence sent to a long comment is " ok" at its end, so that result would pass unseen.

Delete is the mirror case. With the cursor at the end of the first block, position 8192 in the same example, it must remove the character at text index 8192, a "c". The selection case runs from three positions before the second block to two after it. That covers five document positions, one of which is the break, so the text loses four characters, two on each side. Neighbouring characters of the repeated piece always differ, so removing the wrong neighbour gives a different text.

Typing is tried on both sides of the break, because the cursor has two document positions there for a single place in the text. Both must give the same result. Return at the start of the second block must store exactly one "\n" and show two lines. The display break turned into a real one beside the new one would make `linesShown` answer three. All the other cases must still show one line, and the count is taken both before and after the save.

The two existing tests each build a `QKeyEvent` and send it, and the new test would be a third copy. I move that into `sendKey` and use it in all three. The events keep the same type, key, modifiers and text as before: key 0 with each character of " ok" in the first test, and "\r" or "\b" according to `edit.key` in the test beside a lone return. No existing expectation changes, and that test still requires three lines right after the key.

I compare long texts with `EXPECT_TRUE(a == b)`, as the first test does, because `EXPECT_EQ` on a failure would print tens of thousands of characters. Line counts and block lengths use `EXPECT_EQ` and `EXPECT_LE`, since their numbers are what one wants to read. The index of the break is not printed, but the case name says which key failed and where the cursor stood.

I considered adding undo within the text area to the same cases. It is a separate promise about the edit history, with its own question of how a later reshaping joins the last edit, so I leave it out and keep this about what is shown and stored. The comment at the top of the file speaks only of what is typed at the end, so it should also mention edits where a long line goes on in another block.

@@ -1,5 +1,6 @@
 // A comment of any length and any characters is shown and read back exactly: browsing it and
-// starting an edit change nothing, and what is typed at its end is saved with the rest.
+// starting an edit change nothing, and what is typed at its end is saved with the rest. So is an
+// edit within a long line, where the line goes on in another block of the document.
 #include "platform/ui/BlockBreaks.h"
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -28,6 +29,26 @@
     for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
         if (block.layout()->lineCount() > 0) count += block.length();
     return count;
+}
+
+// The characters of the longest block of the comment's document.
+qsizetype longestBlock(const FormBind::TextArea& area) {
+    qsizetype longest = 0;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+        if (block.length() - 1 > longest) longest = block.length() - 1;
+    return longest;
+}
+
+// Whether a block begins within a character: with the second half of a surrogate pair.
+bool splitsACharacter(const FormBind::TextArea& area) {
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+        if (area.document()->characterAt(block.position()).isLowSurrogate()) return true;
+    return false;
+}
+
+void sendKey(FormBind::TextArea& area, int key, const QString& typed) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(&area, &event);
 }
 
 struct Comment {
@@ -49,6 +70,8 @@
     ASSERT_TRUE(window.waitForOpening());
     FormBind::TextArea& area = *window.txtComments;
     EXPECT_TRUE(area.text() == comment);
+    EXPECT_LE(longestBlock(area), FormBind::TextArea::MaxBlockLength);
+    EXPECT_FALSE(splitsACharacter(area));
 
     // Only what is in sight is laid out, however long the comment: a few thousand characters.
     area.repaint();
@@ -61,12 +84,11 @@
 
     area.setFocus();
     area.moveCursor(QTextCursor::End);
-    for (const QChar c : QStringLiteral(" ok")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&area, &key);
-    }
+    for (const QChar c : QStringLiteral(" ok")) sendKey(area, 0, QString(c));
     ASSERT_TRUE(handlePostedEvents());
     EXPECT_TRUE(window.segmentEnabled("Undo"));
+    EXPECT_LE(longestBlock(area), FormBind::TextArea::MaxBlockLength);
+    EXPECT_FALSE(splitsACharacter(area));
     window.press("Edit");
     EXPECT_TRUE(db.stored(1, "comment").toString() == comment + " ok");
     EXPECT_TRUE(area.text() == comment + " ok");
@@ -78,7 +100,11 @@
     ::testing::Values(Comment{"WithItsOwnLineBreaksAndSpaces",
                               QString("Intervals\r\n6 x 400 m\r10") + QChar(0xA0) + "min" + QChar(0x2028) + "cool down"},
                       Comment{"OneLineOfTwoMillionCharacters", repeated(u"abcdefghij", 2000000)},
-                      Comment{"ManyLinesOfAMillionCharacters", repeated(u"walked along the river at an easy pace\n", 1000000)}),
+                      Comment{"ManyLinesOfAMillionCharacters", repeated(u"walked along the river at an easy pace\n", 1000000)},
+                      Comment{"OneLineAsLongAsABlock", repeated(u"abcdefghij", FormBind::TextArea::MaxBlockLength)},
+                      Comment{"OneLineJustLongerThanABlock", repeated(u"abcdefghij", FormBind::TextArea::MaxBlockLength + 1)},
+                      // The pairs begin at odd places, so that the longest block would end within one.
+                      Comment{"OneLineOfSurrogatePairs", "a" + repeated(u"\U0001F3C3", 100000)}),
     [](const ::testing::TestParamInfo<Comment>& info) { return std::string(info.param.what); });
 
 // The lines the comment area shows: its blocks, joined where a break is only for display.
@@ -117,8 +143,7 @@
     QTextCursor cursor = area.textCursor();
     cursor.setPosition(edit.cursorAt);
     area.setTextCursor(cursor);
-    QKeyEvent key(QEvent::KeyPress, edit.key, Qt::NoModifier, edit.key == Qt::Key_Return ? "\r" : "\b");
-    QApplication::sendEvent(&area, &key);
+    sendKey(area, edit.key, edit.key == Qt::Key_Return ? "\r" : "\b");
     ASSERT_EQ(linesShown(area), 3);
     window.press("Edit");
     EXPECT_EQ(db.stored(1, "comment").toString(), edit.saved);
@@ -135,6 +160,65 @@
     ::testing::Values(BreakEdit{"ReturnAtTheStartOfTheLineAfterIt", "x\ry", 2, Qt::Key_Return, "x\r\n\ny"},
                       BreakEdit{"BackspaceEmptyingTheLineAfterIt", "a\rb\nc", 3, Qt::Key_Backspace, "a\r\n\nc"}),
     [](const ::testing::TestParamInfo<BreakEdit>& info) { return std::string(info.param.what); });
+
+struct DisplayBreakEdit {
+    const char* what;
+    int anchor, cursor;  // where the key is pressed, counted from the start of the second block
+    int key;
+    QString typed;
+    int removedBefore, removedAfter;  // how many characters go on each side of the break
+    QString inserted;
+    int lines;
+};
+
+class EditBesideADisplayBreak : public ::testing::TestWithParam<DisplayBreakEdit> {
+protected:
+    ScopedRecordingUi ui;
+};
+
+// A break that is only for display is not in the text: a key pressed beside it acts on the
+// characters of the line, and the break is neither saved nor shown as a line.
+TEST_P(EditBesideADisplayBreak, ActsOnTheWholeLine) {
+    const DisplayBreakEdit edit = GetParam();
+    const QString comment = repeated(u"abcdefghij", 3 * FormBind::TextArea::MaxBlockLength);
+    TrackingDatabase db(TrackingDatabase::SQLite, {{"2026-01-05 07:30:00", 5.5, "Distance", "Running", "Moderate", comment}});
+    BoundTestWindow window(db.database);
+    ASSERT_TRUE(window.waitForOpening());
+    window.press("Edit");
+    FormBind::TextArea& area = *window.txtComments;
+    const QTextBlock second = area.document()->begin().next();
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(BlockBreaks::followsDisplayBreak(second));
+    const int start = second.position();
+    const int breakInText = start - 1;  // the break takes a place in the document, none in the text
+    const QString edited = comment.left(breakInText - edit.removedBefore) + edit.inserted +
+                           comment.mid(breakInText + edit.removedAfter);
+
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(start + edit.anchor);
+    cursor.setPosition(start + edit.cursor, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    sendKey(area, edit.key, edit.typed);
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(area.text() == edited);
+    EXPECT_EQ(linesShown(area), edit.lines);
+    EXPECT_LE(longestBlock(area), FormBind::TextArea::MaxBlockLength);
+    window.press("Edit");
+    EXPECT_TRUE(db.stored(1, "comment").toString() == edited);
+    EXPECT_TRUE(area.text() == edited);
+    EXPECT_EQ(linesShown(area), edit.lines);
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditBesideADisplayBreak,
+    ::testing::Values(DisplayBreakEdit{"LetterAfterIt", 0, 0, Qt::Key_X, "x", 0, 0, "x", 1},
+                      DisplayBreakEdit{"LetterBeforeIt", -1, -1, Qt::Key_X, "x", 0, 0, "x", 1},
+                      DisplayBreakEdit{"ReturnAfterIt", 0, 0, Qt::Key_Return, "\r", 0, 0, "\n", 2},
+                      DisplayBreakEdit{"BackspaceAfterIt", 0, 0, Qt::Key_Backspace, "\b", 1, 0, "", 1},
+                      DisplayBreakEdit{"DeleteBeforeIt", -1, -1, Qt::Key_Delete, "\x7f", 0, 1, "", 1},
+                      DisplayBreakEdit{"DeleteOfASelectionOverIt", -3, 2, Qt::Key_Delete, "\x7f", 2, 2, "", 1}),
+    [](const ::testing::TestParamInfo<DisplayBreakEdit>& info) { return std::string(info.param.what); });
 
 // A list that shows the comment paints, and puts in its tool tip, no more of it than a line of
 // a cell holds; the list's text of the cell stays whole.
